Five of the hostile-structure tests hand their document to the composition and expect only that the checked writes succeed: looping page labels, actions that branch at every step, very deep references, forms that draw themselves, and annotations of wrong types. None of them says how many pages must come out, so an output that lost or repeated a page could satisfy them. Make these tests state the pages they expect, whether the document is written whole, in part or beside a plain one. Where page content is sure to exist, expect it to survive too.

The opening comment admits the weakness itself: tests that only call writeInEveryWay ask no more than that the checked writes succeed. Five tests are in that position. They build a looping label tree, a branching chain of actions, a chain of 200,000 references, forms that draw themselves, and annotations of every wrong type, and then they stop. No expectation about the output stands in any of them.

The fixture promises more than that. Its documentation says that the pages are written within limits of time and memory, and that what is sound about them stays. The first thing that is sound in such a document is its pages. Success of a write depends on qpdf's check and on the program's own verification. Whether that verification compares page counts still has to be checked, and a test should not depend on it silently.

These structures could plausibly disturb the pages. In the annotation test, the first page's /Annots names 1 0 R, which is the root of the page tree, and also the page itself, while the third page's /Annots is the first page's object. A writer that followed such references carelessly could probably bring in a page that nobody asked for, or stop early and leave one out. The resulting file could still be well formed.

So I want the expected number of pages stated for each of the three ways of writing. Written whole, the document has the number that the test built, which is 2 or 3. The part has 1. The mixed output has three plain pages followed by pages 2, 1 and 1 of the hostile document, so 6. I pass the whole count as a literal instead of asking the source for it, because a source that miscounted would otherwise agree with its own mistake.

Who does the counting matters. WrittenPDF reads the file through qpdf's JSON, so the output is judged by a reader other than the code that wrote it. The write report also has a page count, but that is the writer's own statement. Comparing WrittenPDF::pageCount with the expected number is the stronger check, and it needs nothing from the report.

A count alone misses one case: the same page object standing twice in the page tree. That is a real possibility for the mixed output, where page 1 is asked for twice. For every position I therefore take pageReference and ask pageNumber where that reference leads. If positions 5 and 6 shared one object, the reference could mean only one of the two numbers, and one comparison would fail.

Take the label test as an example. It has two pages and keys such as -5 and 99999999999. At present it makes three writes and compares nothing afterwards. If the mixed output came out with 5 pages and both checkers were content, the test would pass. With the new expectation it fails on 5 against 6, and the message names mixed.pdf. A correct writer gives 2, 1 and 6, and the test passes.

The helper belongs in HostileStructures, because the five tests share that class and the need is local to this file. I could call writeInEveryWay first and then write everything again in order to read it, but that would double the work for documents with 100,000 actions or 200,000 references. I could also open whole.pdf, part.pdf and mixed.pdf from the folder afterwards, but that relies on where the composition puts its files. Making the same three writes through Composition::write avoids both problems. According to its documentation, write does what writeChecked does and also reads the file, so no existing check is lost.

The price is that the sequence of three writes now exists in the base fixture and again in the helper. I accept that, because writeInEveryWay returns nothing and its class is shared beyond this file. The helper's comment says that it makes the same writes, so whoever changes the helper is pointed to writeInEveryWay.

Content can be checked where it certainly exists. TestPDF puts a line of text on every page, so the three plain pages in the mixed output must each have /Contents. This also shows that the hostile pages did not take their places in the tests whose own pages have no content. In the forms test, all three pages share one content stream, so the helper returns the whole file and the test expects /Contents on each of its pages. I do not compare the stream's text, because what matters here is that it is present.

I leave other details of these outputs alone. How many actions of the branching chain survive, where the chain of references is cut, and which label ranges remain are decisions of the writer that these tests do not state today. A guess about them would pin down behaviour that nobody has promised. Page counts, distinct page objects and existing content follow directly from what each test asks for.

The opening comment has to change as well, since none of the five tests will then stop at a successful write. It should name the new helper and say what it expects. Each failure message of the page comparisons carries the file name, and the content check gives the page number, because otherwise three similar comparisons in one helper would be hard to tell apart. The documents themselves stay as they are: the forms and annotation tests only give their source a name before passing it on.

@@ -4,8 +4,9 @@
  * structure trees, filter parameters, forms and plain chains of references. Each test builds one
  * with HandmadePDF and hands it to the composition through the fixture's source. Most write it
  * whole, in part and beside a plain document through writeInEveryWay. They then check what comes
- * out: outline text, links, fields, catalogue entries and notes. Tests that only call
- * writeInEveryWay ask no more than that those checked writes succeed.
+ * out: outline text, links, fields, catalogue entries and notes. Tests without such a value to look
+ * at call expectPagesInEveryWay instead: it makes the same writes and expects in each output just
+ * the pages that were asked for.
  */
 #include "tests/platform/pdf/carrying/HostileDocument.h"
 
@@ -19,7 +20,43 @@
 using testing::HasSubstr;
 using testing::SizeIs;
 
-class HostileStructures : public HostileDocument {};
+class HostileStructures : public HostileDocument {
+protected:
+    /// Makes the three writes of writeInEveryWay and expects in each output as many pages as were
+    /// added. `pages` is how many the document has, at least 2. Returns the document written whole.
+    WrittenPDF expectPagesInEveryWay(const Composition::Source& hostile, std::size_t pages) {
+        composition.add(hostile);
+        WrittenPDF whole = writeAndExpectPages("whole.pdf", pages);
+        composition.add(hostile, {1});
+        writeAndExpectPages("part.pdf", 1);
+        // Three plain pages, then the second page of the hostile document and twice its first.
+        composition.add(composition.source("plain.pdf", TestPDF("plain", 3)))
+            .add(hostile, {2, 1, 1});
+        const WrittenPDF mixed = writeAndExpectPages("mixed.pdf", 6);
+        // Each plain page shows a line of text, whatever stands behind it.
+        expectContents(mixed, 3);
+        return whole;
+    }
+
+    /// Expects that each of the first `count` pages has content.
+    static void expectContents(const WrittenPDF& file, std::size_t count) {
+        for (std::size_t i = 1; i <= count; ++i) {
+            EXPECT_FALSE(file.entry(file.page(i), "/Contents").is_null()) << "page " << i;
+        }
+    }
+
+private:
+    /// Writes what was added to the composition and counts the pages with the other reader.
+    WrittenPDF writeAndExpectPages(const std::string& fileName, std::size_t pages) {
+        WrittenPDF file = composition.write(fileName);
+        EXPECT_EQ(file.pageCount(), pages) << fileName;
+        // One object that stood at two places would have the number of only one of them.
+        for (std::size_t i = 1; i <= file.pageCount(); ++i) {
+            EXPECT_EQ(file.pageNumber(file.pageReference(i)), i) << fileName;
+        }
+        return file;
+    }
+};
 
 // Outline root at root, and its items a, b and c at root+1 to root+3.
 TEST_F(HostileStructures, OutlinesThatLoop) {
@@ -113,7 +150,8 @@
     document.add("<< /Kids [" + referenceTo(node) +
                  "] /Nums [0 << /S /r >> -5 << /S /D >> "
                  "99999999999 << /S /A >> 1 << /S /D /St -7 /P 12 >>] >>");
-    writeInEveryWay(source("/PageLabels " + referenceTo(node)));
+    // Labels for pages that do not exist neither add pages nor cost any.
+    expectPagesInEveryWay(source("/PageLabels " + referenceTo(node)), 2);
 }
 
 TEST_F(HostileStructures, ThousandsOfLinksOnThousandsOfPages) {
@@ -320,7 +358,7 @@
     }
     document.addPage("/Annots [" + all + "]");
     document.addPage("");
-    writeInEveryWay(source());
+    expectPagesInEveryWay(source(), 2);
 }
 
 // A list of destinations that lead nowhere. Each is used once as /Dest and once by a GoTo action,
@@ -458,7 +496,7 @@
     document.add("(end)");
     document.addPage("/PieceInfo " + referenceTo(chain));
     document.addPage("");
-    writeInEveryWay(source());
+    expectPagesInEveryWay(source(), 2);
 }
 
 // A form that draws itself and a second form, and a second form without resources that draws both
@@ -473,8 +511,11 @@
     addPages(3, "/Contents " + referenceTo(content));
     // The second form and the page contents have no resources of their own, so they take /F and /G
     // from the root of the page tree.
-    writeInEveryWay(source("", "/Resources << /XObject << /F " + referenceTo(form) + " /G " +
-                                   referenceTo(form + 1) + " >> >>"));
+    const auto hostile = source("", "/Resources << /XObject << /F " + referenceTo(form) + " /G " +
+                                        referenceTo(form + 1) + " >> >>");
+    const WrittenPDF whole = expectPagesInEveryWay(hostile, 3);
+    // The pages share one content stream, and each of them keeps it.
+    expectContents(whole, 3);
 }
 
 // Annotations and catalogue entries of every wrong type: numbers, strings, names, nested arrays,
@@ -486,10 +527,12 @@
     document.addPage("/Annots << /Subtype /Link >> /AA 12 /B (beads) /Tabs 4");
     // The third page's /Annots is the first page's object, a page instead of an array.
     document.addPage("/Annots " + referenceTo(page));
-    writeInEveryWay(source("/AcroForm [1 2 3] /Outlines (none) /Names [] /Threads << >> "
-                           "/PageLabels 7 /OCProperties << /OCGs [null 1 << >>] /D 3 >> "
-                           "/StructTreeRoot 1 0 R /OutputIntents [7 null] /OpenAction [null] "
-                           "/Lang 7 /Metadata 1 0 R /Dests 1 0 R"));
+    const auto hostile = source("/AcroForm [1 2 3] /Outlines (none) /Names [] /Threads << >> "
+                                "/PageLabels 7 /OCProperties << /OCGs [null 1 << >>] /D 3 >> "
+                                "/StructTreeRoot 1 0 R /OutputIntents [7 null] /OpenAction [null] "
+                                "/Lang 7 /Metadata 1 0 R /Dests 1 0 R");
+    // A page or the root of the page tree in the place of something else brings no page along.
+    expectPagesInEveryWay(hostile, 3);
 }
 
 // 90 levels, each with a partial name of 4,000 characters, so a field below the last has a full
